The line-up and absentee texts of the upload page leave out a stored row when its player is not on the team's roster, even though the open match lists him on that side. The federation then receives an incomplete line-up or list of absentees, and nothing on the page shows it. Such a player should be sent like any other on his side, with his own data from the match. Rows whose player is on the roster must produce the same entries as today, and a player known to neither the roster nor the match is still skipped.

Both GetPlayerText and GetPlayerMarkText walk the stored rows of one side and ask rosterPlayer for the cPlayer object behind each row. That helper looks only in the Spieler list of HeimTeam() or GastTeam(). If the list is missing, or GetIndex gives no position above 0, it returns nullptr and the caller goes on to the next row. The comment in GetPlayerText says openly that the page can then hold fewer entries than there are stored rows.

The stored row is the record of who played or was absent, while the roster is only the place where the builder finds the extra data. Losing the lookup should therefore not mean losing the row as long as the player is known elsewhere. The open match has its own list for each side, HeimSpieler and GastSpieler, which its class describes as the line-up and absentees of that side. The roster can lack a stored player, for instance because its load was incomplete, and the match list is the natural second source.

I split the lookup into two steps. listedPlayer finds a key in any cPlayers list and keeps the present rules: a missing list gives no player, and only a position above 0 counts as found. sidePlayer reads "Spieler" from the row once, tries the roster first and then the match's list of the same side. The roster has to stay first, because a player on both lists may be represented by two separate objects, and taking the match's object would risk changing entries that are correct today.

The other way would be to build the entry from the stored row alone when no player is found. I decide against it, because the line-up entry also needs the player's cards, and both builders pass the player to IsForeignPlayer. Without an object I would have to invent those values, and a wrong club or foreigner flag is worse than a missing entry. A player from the match's list is a full cPlayer, and according to the list's description the load of a match side brings his cards too, so the code after the lookup needs no special case.

Take a home absentee row with Spieler 4711, SpielerNr 12 and a false Partner, where the home roster lacks 4711 but HeimSpieler has him. Today rosterPlayer returns nullptr and the row is skipped, so if it is the side's only row, "txtSpielerAbsenz1" goes out with an empty value. With the fallback, sidePlayer returns the match's player and the value begins with "4711,12,0,". If the roster does contain 4711, the first lookup succeeds and the match's list is not consulted, so the entry is the one sent today.

The side must not get mixed up in the fallback. A guest row may only look in GastSpieler, because finding the key on the home side would hide a faulty row instead of skipping it. A missing roster object no longer empties the whole side either, since listedPlayer returns nullptr for it and the match's list still gets its turn. When both lists lack the key, the result is nullptr and the callers skip the row as before. The absentee input therefore still comes with an empty value if that happens to every row.

Three comments have to follow the code. The helper's comment on the missing roster object and the line-up loop's comment on dropped rows would both become false. The comment above the absentee HiddenInput call should say under which condition all rows are skipped, as that now depends on two lists. No signature used by the page builder changes, and the order of entries still comes from the recordset.

A test should store a row for a player who is only in the match's list and expect his entry in both the line-up and the absentee value, once for home and once for guest. A second case should put the player on the roster and on the match's list with different SkRef values and expect the roster's value. A third should store a key that neither list has, or that only the opposite side has, and expect no entry for it.

@@ -41,15 +41,25 @@
         .arg(table, matchNr(), home ? QStringLiteral("<> 0") : QStringLiteral("= 0"));
 }
 
-// The roster player of the row's "Spieler", or none when the side's roster lacks him.
-cPlayers::PlayerPtr rosterPlayer(const ScopedRecordset& rs, bool home) {
-    // Without a roster object the side yields no player, so callers skip all its rows.
-    const auto roster = (home ? HeimTeam() : GastTeam()).Spieler();
-    if (!roster)
+// The list's player of that key, or none when there is no list or it lacks him.
+cPlayers::PlayerPtr listedPlayer(const cPlayers::ListPtr& list, qint32 key) {
+    if (!list)
         return nullptr;
-    // Only a roster position above 0 counts as found; Item takes that same position.
-    const qint16 index = roster->GetIndex(rs.GetField(QLatin1String("Spieler")).toInt());
-    return index > 0 ? roster->Item(index) : nullptr;
+    // Only a position above 0 counts as found; Item takes that same position.
+    const qint16 index = list->GetIndex(key);
+    return index > 0 ? list->Item(index) : nullptr;
+}
+
+// The player of the row's "Spieler": from the side's roster, else from the open match's own list of
+// the same side (its line-up and absentees). None when both lack him.
+cPlayers::PlayerPtr sidePlayer(const ScopedRecordset& rs, bool home) {
+    const qint32 key = rs.GetField(QLatin1String("Spieler")).toInt();
+    // The roster goes first: the match's list only stands in for a player whom the roster lacks.
+    const cPlayers::PlayerPtr onRoster = listedPlayer((home ? HeimTeam() : GastTeam()).Spieler(), key);
+    if (onRoster)
+        return onRoster;
+    const cMatch& match = CurrentMatch();
+    return listedPlayer(home ? match.HeimSpieler() : match.GastSpieler(), key);
 }
 
 QString teamNr(bool home) {
@@ -69,9 +79,10 @@
         SeparatorFilter freeText(QStringLiteral(",$"));
         QString entries;
         for (; !rs.Eof(); rs.MoveNext()) {
-            // Rows whose player is not on the side's roster are dropped without a log line, so the
-            // page can hold fewer entries than stored rows.
-            const cPlayers::PlayerPtr player = rosterPlayer(rs, home);
+            // Only rows whose player is neither on the side's roster nor in the match's list of that
+            // side are dropped, without a log line; the page then holds fewer entries than stored
+            // rows.
+            const cPlayers::PlayerPtr player = sidePlayer(rs, home);
             if (!player)
                 continue;
             const auto cards = player->Playercard();
@@ -118,7 +129,8 @@
             return QString();
         QString entries;
         for (; !rs.Eof(); rs.MoveNext()) {
-            const cPlayers::PlayerPtr player = rosterPlayer(rs, home);
+            // Looked up and dropped as in the line-up.
+            const cPlayers::PlayerPtr player = sidePlayer(rs, home);
             if (!player)
                 continue;
             // Six values; there is no separator filter here, so Merkmal goes as stored.
@@ -132,7 +144,7 @@
             entries += Entry(values, u',', u'$');
         }
         // Escaped here since HiddenInput takes HTML; home names the field "txtSpielerAbsenz1". If
-        // every row was skipped, the input still comes with an empty value.
+        // every row's player is on neither list, the input still comes with an empty value.
         return HiddenInput(QStringLiteral("txtSpielerAbsenz"),
                            home ? QStringLiteral("1") : QStringLiteral("2"), HtmlEscape(entries));
     } catch (const std::exception& e) {
